The vectorio run tests repeat themselves in a way that hides what each case checks. Every row check spells out the run function and the pixel function of its shape, although the shape already determines both, and a mismatched pair of the same signature would still compile. The checks around the ends of long runs are also written out twice, once for the largest circle and once for polygons with far coordinates. Please tidy this so that each check states just the shape, row and columns, with the same rows, columns, run limits and expectations as today.

The tests compare two answers for the same row of a shape: the runs from a row-spans function and the per-pixel verdict from a get-pixel function. `check_row` does the comparison, and it takes the object and the two functions as three separate arguments. The object's type already fixes which two functions belong to it, so two of those three arguments carry no information of their own.

The cost shows at the calls. There are eleven of them, and each one names a pair such as `vectorio_polygon_row_spans` and `common_hal_vectorio_polygon_get_pixel`. The part that differs between cases, namely the row, the column range and sometimes the run limit, comes last and is often pushed onto a second line. The comb is the clearest example: its two checks differ only in the final argument, 8 against 12, and that is the last thing a reader reaches.

There is also a small hazard. The circle, rectangle and polygon headers declare their row-spans functions with one common signature, and the same holds for the pixel functions. The compiler therefore accepts a circle object with the polygon's functions, which would then read the wrong record behind the object word. Nothing is mispaired today, but a new case made by copying a neighbouring line could easily be.

The second repetition is the treatment of rows that are too long to walk pixel by pixel. The largest circle asks for its run, then calls `check_row` on a window of 3 pixels to either side of both ends. The polygon branch for far coordinates asks for up to 16 runs and does the same with 2 pixels to either side of each end. Only the margin and the run limit differ, yet the circle uses a two-element array and a loop over its two ends, while the polygon uses a 32-element array and an index loop.

I want the pairing decided once, where the object is built. A small record, `row_shape`, holds the object word, its run function and its pixel function. `polygon` already builds polygon objects for these tests, so it is the natural place to return such a record, and I add `circle` and `rectangle` builders beside it. After that `check_row` takes the record and the calls shrink to shape, row, columns and, where it matters, the limit.

I considered picking the functions inside `check_row` from the object's type. That would need a chain of type comparisons and a decision for an unknown type, which is more logic than a test helper should have. A template on the shape kind would also work, but the kind would still have to be named at every call. A plain aggregate filled by the builder is simpler than both.

For the long rows I add `check_run_ends`, which takes the margin and the run limit as parameters. It asks for the runs, calls `check_row` around each end and returns the count it got. Returning the count matters because the two users react differently: the circle expects column 0 to be empty when there is no single run, while the polygon insists that the answer is not `VECTORIO_SPANS_TOO_MANY`. Keeping those two expectations in the tests leaves the helper free of special cases.

The refusal value needs care. In the polygon branch the `ASSERT_NE` currently stands before the loop over the ends, so a refused row never has its buffer read. In the helper I have to test for `VECTORIO_SPANS_TOO_MANY` before looping, since doubling that value as a loop bound would be nonsense. The count then goes back to the caller, and the same assertion fails there. On a row that is not refused, the window checks simply run before the assertion is evaluated, and it passes as it does now.

Take the circle with radius 32767 on row 0, and call its run [a, b). Today the code fetches the run with a limit of 1 and checks columns a - 3 to a + 3 and b - 3 to b + 3, seven pixels at each end. With the helper, a margin of 3 and a limit of 1 give the same two windows, and the returned 1 skips the column 0 check. On row 32768, one past the radius, the circle should have no run: the count is 0, no window is checked, and the pixel at column 0 must be 0, both before and after.

For a polygon row at far coordinates with three runs, the present loop visits six ends and checks five columns at each. The helper does exactly that with a margin of 2 and a limit of 16. The random columns that follow are still drawn 64 per row from `col(rng)`, and the helper does not touch the generator, so every later trial sees the same numbers and the same outlines.

The comb keeps its two results. With a limit of 8, row 0 needs 12 runs, so `check_row` returns false and `EXPECT_FALSE` holds; with a limit of 12 it returns true after comparing columns -32 to 32. The calls become `check_row(c, 0, -32, 32, 8)` and the same with 12, so the contrast the case is about is now visible. The zigzag keeps its explicit limit of 40, and its two rows without crossings keep the default of 16.

Object lifetime is worth a thought, since the collector works conservatively and wants the object itself held in a local or another root. The object word moves from a local `vr_obj_t` into a field of a local record, which is still a whole, aligned 32-bit word in the test body's frame. The builders pass their arguments through `make` just as the tests do now, so nothing new has to be kept alive during construction.

The parameters of the shapes have to stay exact. The circle is built with colour index 4, and `check_row` compares the reported value with the pixel value, so I pass 4 explicitly at the call instead of burying it in the builder. The rectangle stays 23 by 5 with no colour index given, and its rows -2 to 7 are still checked over columns -3 to 27.

No new test case is needed, because the tests themselves are what is being reshaped. What a reviewer should confirm is that each margin, limit and column range reappears unchanged and that each builder pairs functions of its own shape. The three pairings then sit close together in the builders, where a mismatch is easy to spot, and a further case for any of these shapes cannot get the pair wrong by accident.

@@ -37,25 +37,47 @@
     return vr_call_function_n_kw(VR_OBJ_FROM_PTR(type), 0, n / 2, args);
 }
 
-vr_obj_t polygon(const std::vector<std::pair<int, int>> &pts) {
+using row_spans_fn = size_t (*)(vr_obj_t, int32_t, int32_t *, size_t, uint32_t *);
+using get_pixel_fn = uint32_t (*)(vr_obj_t, int32_t, int32_t);
+
+// A shape with the two functions of its type that must agree. Keep it in a
+// local, so that the collector sees the object.
+struct row_shape {
+    vr_obj_t obj;
+    row_spans_fn spans;
+    get_pixel_fn pixel;
+};
+
+row_shape circle(int radius, int color_index) {
+    return {make(&vectorio_circle_type, {{VR_QSTR_pixel_shader, palette()},
+                                         {VR_QSTR_radius, num(radius)},
+                                         {VR_QSTR_color_index, num(color_index)}}),
+            vectorio_circle_row_spans, common_hal_vectorio_circle_get_pixel};
+}
+
+row_shape rectangle(int width, int height) {
+    return {make(&vectorio_rectangle_type, {{VR_QSTR_pixel_shader, palette()},
+                                            {VR_QSTR_width, num(width)},
+                                            {VR_QSTR_height, num(height)}}),
+            vectorio_rectangle_row_spans, common_hal_vectorio_rectangle_get_pixel};
+}
+
+row_shape polygon(const std::vector<std::pair<int, int>> &pts) {
     vr_obj_t list = vr_obj_new_list(0, nullptr);
     for (const auto &p : pts) {
         vr_obj_t xy[2] = {num(p.first), num(p.second)};
         vr_obj_list_append(list, vr_obj_new_tuple(2, xy));
     }
-    return make(&vectorio_polygon_type, {{VR_QSTR_pixel_shader, palette()}, {VR_QSTR_points, list}});
-}
-
-using row_spans_fn = size_t (*)(vr_obj_t, int32_t, int32_t *, size_t, uint32_t *);
-using get_pixel_fn = uint32_t (*)(vr_obj_t, int32_t, int32_t);
+    return {make(&vectorio_polygon_type, {{VR_QSTR_pixel_shader, palette()}, {VR_QSTR_points, list}}),
+            vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel};
+}
 
 // Row y of the shape by runs against the pixel test over [x_lo, x_hi].
 // Returns false when the runs were refused (too many for `max_runs`).
-bool check_row(vr_obj_t shape, row_spans_fn spans, get_pixel_fn test, int32_t y, int32_t x_lo, int32_t x_hi,
-               size_t max_runs = 16) {
+bool check_row(const row_shape &shape, int32_t y, int32_t x_lo, int32_t x_hi, size_t max_runs = 16) {
     std::vector<int32_t> runs(2 * max_runs + 2, INT32_MIN);
     uint32_t value = 0;
-    size_t n = spans(shape, y, runs.data(), max_runs, &value);
+    size_t n = shape.spans(shape.obj, y, runs.data(), max_runs, &value);
     if (n == VECTORIO_SPANS_TOO_MANY) {
         return false;
     }
@@ -73,7 +95,7 @@
             ++k;
         }
         bool in_run = k < n && runs[2 * k] <= x;
-        uint32_t expect = test(shape, (int32_t)x, y);
+        uint32_t expect = shape.pixel(shape.obj, (int32_t)x, y);
         EXPECT_EQ(in_run, expect != 0) << "row " << y << " x " << x;
         if (in_run) {
             EXPECT_EQ(value, expect);
@@ -83,39 +105,41 @@
         }
     }
     return true;
+}
+
+// For rows too long to test whole: row y within `margin` pixels of each end of
+// its runs. Returns what the run function answered for `max_runs`; nothing is
+// tested when it refused.
+size_t check_run_ends(const row_shape &shape, int32_t y, int32_t margin, size_t max_runs) {
+    std::vector<int32_t> runs(2 * max_runs);
+    uint32_t value = 0;
+    size_t n = shape.spans(shape.obj, y, runs.data(), max_runs, &value);
+    if (n != VECTORIO_SPANS_TOO_MANY) {
+        for (size_t i = 0; i < 2 * n; ++i) {
+            check_row(shape, y, runs[i] - margin, runs[i] + margin);
+        }
+    }
+    return n;
 }
 
 TEST(VectorioRuns, CirclesAndRectanglesByRowAreTheirPixelTests) {
     board_run([] {
         display_session s;
         for (int r : {1, 2, 3, 7, 30, 181, 32767}) {
-            vr_obj_t c = make(&vectorio_circle_type,
-                              {{VR_QSTR_pixel_shader, palette()}, {VR_QSTR_radius, num(r)}, {VR_QSTR_color_index, num(4)}});
+            row_shape c = circle(r, 4);
             std::vector<int32_t> rows = {-r - 2, -r - 1, -r, -r + 1, -1, 0, 1, r / 2, r - 1, r, r + 1, INT32_MIN / 2};
             for (int32_t y : rows) {
                 // The whole row for small circles, its two edges for the largest.
                 if (r <= 181) {
-                    check_row(c, vectorio_circle_row_spans, common_hal_vectorio_circle_get_pixel, y, -r - 3, r + 3);
-                } else {
-                    uint32_t v;
-                    int32_t run[2];
-                    size_t n = vectorio_circle_row_spans(c, y, run, 1, &v);
-                    if (n == 1) {
-                        for (int32_t e : {run[0], run[1]}) {
-                            check_row(c, vectorio_circle_row_spans, common_hal_vectorio_circle_get_pixel, y, e - 3,
-                                      e + 3);
-                        }
-                    } else {
-                        EXPECT_EQ(common_hal_vectorio_circle_get_pixel(c, 0, y), 0u);
-                    }
-                }
-            }
-        }
-        vr_obj_t rect = make(&vectorio_rectangle_type, {{VR_QSTR_pixel_shader, palette()},
-                                                        {VR_QSTR_width, num(23)},
-                                                        {VR_QSTR_height, num(5)}});
+                    check_row(c, y, -r - 3, r + 3);
+                } else if (check_run_ends(c, y, 3, 1) != 1) {
+                    EXPECT_EQ(c.pixel(c.obj, 0, y), 0u);
+                }
+            }
+        }
+        row_shape rect = rectangle(23, 5);
         for (int32_t y = -2; y < 8; ++y) {
-            check_row(rect, vectorio_rectangle_row_spans, common_hal_vectorio_rectangle_get_pixel, y, -3, 27);
+            check_row(rect, y, -3, 27);
         }
     });
 }
@@ -137,7 +161,7 @@
             if (trial % 5 == 0) {
                 pts.push_back(pts.back());  // a repeated point: an empty edge
             }
-            vr_obj_t p = polygon(pts);
+            row_shape p = polygon(pts);
             int lo_y = INT32_MAX, hi_y = INT32_MIN, lo_x = INT32_MAX, hi_x = INT32_MIN;
             for (auto &q : pts) {
                 lo_y = std::min(lo_y, q.second), hi_y = std::max(hi_y, q.second);
@@ -159,23 +183,15 @@
             }
             for (int32_t y : rows) {
                 if (spread == 30) {
-                    EXPECT_TRUE(check_row(p, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, y,
-                                          lo_x - 2, hi_x + 2));
+                    EXPECT_TRUE(check_row(p, y, lo_x - 2, hi_x + 2));
                 } else {
                     // Far coordinates: every pixel where the winding may change
                     // (the runs' ends) and a sample between them.
-                    int32_t runs[32];
-                    uint32_t v;
-                    size_t n = vectorio_polygon_row_spans(p, y, runs, 16, &v);
-                    ASSERT_NE(n, VECTORIO_SPANS_TOO_MANY);
-                    for (size_t i = 0; i < 2 * n; ++i) {
-                        check_row(p, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, y,
-                                  runs[i] - 2, runs[i] + 2);
-                    }
+                    ASSERT_NE(check_run_ends(p, y, 2, 16), VECTORIO_SPANS_TOO_MANY);
                     std::uniform_int_distribution<int> col(lo_x, hi_x);
                     for (int i = 0; i < 64; ++i) {
                         int32_t x = col(rng);
-                        check_row(p, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, y, x, x);
+                        check_row(p, y, x, x);
                     }
                 }
             }
@@ -189,9 +205,9 @@
             comb.push_back({-28 + 3 * i, 10});
         }
         comb.push_back({6, 10});
-        vr_obj_t c = polygon(comb);
-        EXPECT_FALSE(check_row(c, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, 0, -32, 32, 8));
-        EXPECT_TRUE(check_row(c, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, 0, -32, 32, 12));
+        row_shape c = polygon(comb);
+        EXPECT_FALSE(check_row(c, 0, -32, 32, 8));
+        EXPECT_TRUE(check_row(c, 0, -32, 32, 12));
         // 40 teeth crossing each row twice: more crossings than are kept.
         std::vector<std::pair<int, int>> zig;
         for (int i = 0; i < 40; ++i) {
@@ -201,11 +217,11 @@
         zig.push_back({32, 12});
         zig.push_back({32, -14});
         zig.push_back({-31, -14});
-        vr_obj_t z = polygon(zig);
-        EXPECT_FALSE(check_row(z, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, 0, -32, 33, 40));
+        row_shape z = polygon(zig);
+        EXPECT_FALSE(check_row(z, 0, -32, 33, 40));
         // Rows without crossings.
-        EXPECT_TRUE(check_row(z, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, 13, -32, 33));
-        EXPECT_TRUE(check_row(z, vectorio_polygon_row_spans, common_hal_vectorio_polygon_get_pixel, -15, -32, 33));
+        EXPECT_TRUE(check_row(z, 13, -32, 33));
+        EXPECT_TRUE(check_row(z, -15, -32, 33));
     });
 }
 
